In the members grid code, the wording shown for sex, relation and boolean cells is hard to read. Sex and relation ids turn into words through chained conditional operators, with the result held in a temporary variable until the end of the case. The rule "translate only while the interface is Arabic" is written out separately for boolean cells, for lookup cells and for measuring the column heading. Make the id-to-word mappings readable at a glance and state the language rule once, so that a later change of wording is safe. The displayed texts and column widths must stay exactly as they are.

The code that words a cell mixes three decisions in very few lines: which column it is, which word belongs to the stored id, and whether that word is translated. For `db::adUnsignedTinyInt` it declares an empty `word`, fills it from a chain of conditional operators that depends on `fieldName`, returns `text` from the last branch of the `if` ladder for any other column, and finally applies `ArabicMode ? Translate(word) : word`. The relation chain nests three conditional operators in one expression, so the reader has to pair each comparison with its word by eye.

The language test is the second awkward part. The same expression appears with `t` in the `db::adBoolean` case, with `word` in the lookup case, and with `f` where `FormatGrid` measures the heading. These three must agree, because the heading width and the cell texts belong to one grid, yet nothing ties them together. I want a single small function, `inInterfaceLanguage`, that holds the rule, and I want the three places to call it.

For the ids I prefer two file-local functions, `sexWord` and `relationWord`, each a short run of `if` statements with the fallback word as the last return. A `switch` looks natural at first, but `core::Val` returns a double and a `switch` needs an integer. Converting would change results: the text "1.5" gives 1.5, which equals neither 1 nor 2 and therefore shows "Other" today, whereas truncating it to 1 would show "Male". Keeping the parameter a double and comparing it with `==` preserves that. A table indexed by id would have the same conversion problem and would need a bounds check as well.

I also consider dropping the `ArabicMode` test altogether, since `Translate` is documented to return the text itself while the interface is English. That would be shorter, but it would make the result depend on how `Translate` decides the language, and I would have to check that it follows the same variable. Keeping the test inside `inInterfaceLanguage` leaves the behaviour as it is and still reduces three copies to one.

With these functions in place, each case can return as soon as the column is known, and the three temporaries `t`, `n` and `word` disappear. Take a `sex` cell holding "2" with `ArabicMode` false. Today `n` is 2, the chain picks "Female", and the final conditional returns it unchanged. Afterwards `sexWord(2)` returns "Female" and `inInterfaceLanguage` passes it through. A `relation` cell holding "7" matches none of 1, 2 and 3, so it gives "Unknown" before and after. With `ArabicMode` true, both words go through `Translate` in either form.

Some edge cases need care. A boolean column other than `valid` still has its raw text translated in Arabic, so its fallback has to be `inInterfaceLanguage(text)` and not plain `text`. A tiny-integer column that is neither `sex` nor `relation` returns its raw text untranslated, and that must stay too. For such a column `core::Val` is no longer called, which makes no difference because its result was never used there. Text without a leading number still counts as 0 and falls to the last return of either function, so the comment that says so remains true and stays beside the calls.

The functions belong in an unnamed namespace in this source file, because they need nothing from the form object and no other file has a reason to call them. The class declaration therefore stays untouched, and `FormatGrid` keeps its signature for the form's own code and for the load test that calls it directly. In `FormatGrid` only the expression passed to `textWidth` changes; `f` itself remains the untranslated field name, which is still needed to find the field and choose the wording.

A test should go through `FormatGrid`, since `cellDisplayText` is private. It should pin the words for sex ids 1, 2 and an unlisted id, for relation ids 1 to 3 and an unlisted id, and "YES" and "NO" for `valid`. Running the same rows with `ArabicMode` on and comparing each cell with `Translate` of the English word would cover the shared language rule.

@@ -13,6 +13,38 @@
 using namespace forms;
 using engine::ArabicMode;
 using engine::Translate;
+
+namespace {
+
+// The text as the grid shows it: translated while the interface is Arabic, else as given.
+QString inInterfaceLanguage(const QString& text)
+{
+    return ArabicMode ? Translate(text) : text;
+}
+
+// The English word for a stored sex id.
+QString sexWord(double id)
+{
+    if (id == 1)
+        return "Male";
+    if (id == 2)
+        return "Female";
+    return "Other";
+}
+
+// The English word for a stored relation id.
+QString relationWord(double id)
+{
+    if (id == 1)
+        return "Wife";
+    if (id == 2)
+        return "Son";
+    if (id == 3)
+        return "Daughter";
+    return "Unknown";
+}
+
+}  // namespace
 
 // Each name is preceded by a bar, so the first section of the format string stays empty and the
 // fields start at column 1: fields name and sex give "|name|sex", each name translated.
@@ -42,24 +74,17 @@
             return core::Format(core::Variant(d), d.hour() > 0 ? "hh:mm:ss yyyy/mm/dd" : "yyyy/mm/dd");
         }
         return text;
-    case db::adBoolean: {
-        QString t = text;
+    case db::adBoolean:
         if (fieldName == "valid")
-            t = core::UCase(text) == "TRUE" ? "YES" : "NO";
-        return ArabicMode ? Translate(t) : t;
-    }
-    case db::adUnsignedTinyInt: {
+            return inInterfaceLanguage(core::UCase(text) == "TRUE" ? "YES" : "NO");
+        return inInterfaceLanguage(text);
+    case db::adUnsignedTinyInt:
         // Text without a leading number counts as 0 and so ends as "Other" or "Unknown".
-        const double n = core::Val(text);
-        QString word;
         if (fieldName == "sex")
-            word = n == 1 ? "Male" : n == 2 ? "Female" : "Other";
-        else if (fieldName == "relation")
-            word = n == 1 ? "Wife" : n == 2 ? "Son" : n == 3 ? "Daughter" : "Unknown";
-        else
-            return text;
-        return ArabicMode ? Translate(word) : word;
-    }
+            return inInterfaceLanguage(sexWord(core::Val(text)));
+        if (fieldName == "relation")
+            return inInterfaceLanguage(relationWord(core::Val(text)));
+        return text;
     default:
         return text;
     }
@@ -76,7 +101,7 @@
             // recordset and selects the wording; the translation serves only to measure the
             // heading.
             const QString f = grid.colHeaderCaption(0, c);
-            int width = textWidth(ArabicMode ? Translate(f) : f);
+            int width = textWidth(inInterfaceLanguage(f));
             for (int r = grid.fixedRows(); r <= grid.rows() - 1; ++r) {
                 DoEvents();
                 // With no records the column keeps its heading's width and its cells stay
